Scheduling work on a target, replacing it and letting a one-shot timer run out all ask several times over whether the target is a node, each time with a `dynamic_cast`. Games do this constantly, often inside `tick()`, and nodes are the usual targets. A first registration on a node should need that question answered once, and a node's timer making its last call should not need it at all, since the entry already knows its node. Targets that are not nodes should not get slower. Firing order, replacement, counts and lifetimes must stay exactly as they are.

The scheduler keeps a record of registrations per target. For a node the record is the member `scheduled_`; for any other target it sits in `byTarget_`. Because the functions take a `Ref*`, each of them has to find out which case it is in, and they do so with `dynamic_cast`. `find()` casts, `obtain()` casts, and `forgetIfEmpty()` casts again whenever the record is empty. Each function is reasonable alone, but the casts add up when one operation passes through several of them.

Take `schedule()` on a node that has no timers yet. It calls `unschedule()` first, which probably goes straight to `find()` and so casts once. It then casts again to fill in the node of the new entry, and `obtain()` casts a third time. If the call replaces the only registration on that node, the record becomes empty in between, so `forgetIfEmpty()` makes a fourth. `scheduleUpdate()` has the same shape. A cast from `Ref` to `Node` on an object of a derived class usually has to search the type hierarchy at run time, so it costs much more than reading a pointer.

The end of a timer in `tick()` is the clearest waste. With `repeat` 0, the first firing makes `fired` 1, which is greater than 0, so the timer is dropped. The code calls `find()` on the target, which casts, although the loop has just passed `timer->node` to `active()`. If it was the node's last registration, `dropTimer()` leads to a second cast in `forgetIfEmpty()`. Both answers are already in the entry.

I therefore want to cast once at the top of `schedule()` and `scheduleUpdate()`, and use that `node` for the entry, the record and the question of whether there is anything to replace. When the node's `scheduled_.firstTimer` is null, no timer can exist under the key, so `unschedule()` can be skipped. The same holds for `scheduled_.update` and `unscheduleUpdate()`. A first registration on a node then costs one cast instead of three. Replacing a node's only registration costs two instead of four: the one at the top and the one in `find()`.

I could save that last cast too, by walking the timer chain inside `schedule()` and dropping the old timer there. That would copy the search by key into a third function to help only the replacing case. Another option is to add the new timer first and drop the old one afterwards, which would allow a single record lookup. However, the old callback would then be destroyed while the new timer is already registered, and a destructor that unschedules the same key would remove the wrong timer. Keeping the old one's removal first avoids any such change in order.

Once both callers know the node, `obtain()` is reached only for targets that are not nodes, so its own cast always fails. I reduce it to the access to `byTarget_` and state the condition in a comment. This makes the function easier to misuse, but it is only used by the two registering functions, and the comment says where a node's record lives. For a first registration on a target outside the node hierarchy, the casts go from three to two.

In `forgetIfEmpty()` the cast protects nothing. `byTarget_` receives records only through `obtain()`, and nodes do not go there, so erasing a node's address finds no entry and has no effect. An empty record on a node stays in the node, as before. A hash lookup on a pointer is cheap next to a cast, and this helps whoever empties a record, including the `unscheduleAllFor(this)` call that nodes make for themselves.

In `tick()` I take the record from `timer->node->scheduled_` when there is a node, and keep `find()` for other targets. A node's one-shot timer then ends with no cast at all. For another target `find()` still returns a valid record, because the timer has passed the `removed` check and is therefore still chained in it. The record is chosen before `dropTimer()` runs, and the callback still runs after the drop, so a last call can schedule its own key again.

References need some care. `unschedule()` may erase the record of a target that is not a node, so I must not hold a reference to the record across that call. I fetch `own` only after the new entry has been added, as the present code does. A node's record does not move, so reading its fields before the removal is safe under the same assumption as today, namely that the caller keeps the target alive.

Since the results should not change, tests should pin behaviour rather than speed. They should cover replacing an update on a node and on another target, with `size()` staying at 1 and the new callback running from the next frame. They should also cover a one-shot timer that schedules its own key from its last call, for both kinds of target, and a target that is not a node being released once its last registration goes. A node that has an update but no timers is worth a case as well, because it now skips `unschedule()` while its record is not empty.

@@ -23,7 +23,8 @@
 }
 
 // A node with an empty record gives null just like an unknown target, so callers need one test for
-// nothing registered.
+// nothing registered. Each call casts the target, so code that runs often and already has the node
+// looks at its scheduled_ first.
 Scheduler::Registrations* Scheduler::find(const Ref* target) const {
     if (auto* node = dynamic_cast<const Node*>(target)) {
         auto& own = const_cast<Node*>(node)->scheduled_;
@@ -33,16 +34,17 @@
     return found == byTarget_.end() ? nullptr : const_cast<Registrations*>(&found->second);
 }
 
+// Only for a target that is not a node, which the callers have found out by then; a node's record
+// is its scheduled_. Makes the record when there is none.
 Scheduler::Registrations& Scheduler::obtain(Ref* target) {
-    if (auto* node = dynamic_cast<Node*>(target))
-        return node->scheduled_;
     return byTarget_[target];
 }
 
 // May erase the record that own refers to, so callers must not touch own afterwards. A node's
-// record is part of the node and stays.
+// record is part of the node and stays: byTarget_ holds no nodes, so the erase finds nothing for
+// one, and no cast is needed to tell them apart.
 void Scheduler::forgetIfEmpty(const Ref* target, Registrations& own) {
-    if (own.empty() && dynamic_cast<const Node*>(target) == nullptr)
+    if (own.empty())
         byTarget_.erase(target);
 }
 
@@ -54,15 +56,20 @@
 // --- Updates ----------------------------------------------------------------------
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback) {
+    // Cast here once; the entry and the choice of record both use the result.
+    auto* node = dynamic_cast<Node*>(target);
     // A target has one update, so a new registration replaces the old one and goes to the end of
-    // its priority's list.
-    unscheduleUpdate(target);
+    // its priority's list. A node's own record tells at once whether there is an old one.
+    if (node == nullptr || node->scheduled_.update != nullptr)
+        unscheduleUpdate(target);
     // Appended: registrations come in order, so each list stays in it. One
     // made during the run goes after the place the run has reached and waits
     // for the next frame by its start frame.
-    obtain(target).update =
-        &updates_[priority].emplace(RefPtr<Ref>(target), dynamic_cast<Node*>(target), priority,
-                                    currentFrame_, std::move(callback));
+    Update& update = updates_[priority].emplace(RefPtr<Ref>(target), node, priority, currentFrame_,
+                                                std::move(callback));
+    // Fetched only now, as the removal above may have erased the record.
+    Registrations& own = node != nullptr ? node->scheduled_ : obtain(target);
+    own.update = &update;
     ++updateCount_;
 }
 
@@ -101,13 +108,17 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay) {
-    unschedule(target, key);
+    // Cast here once, as in scheduleUpdate().
+    auto* node = dynamic_cast<Node*>(target);
+    // A node without timers has none under this key to replace.
+    if (node == nullptr || node->scheduled_.firstTimer != nullptr)
+        unschedule(target, key);
     // Negative times count as 0. A positive delay is the first wait by itself; the interval
     // applies from the second call on.
     Timer& timer = timers_.emplace(
-        RefPtr<Ref>(target), dynamic_cast<Node*>(target), key, std::move(callback),
-        std::max(0.0f, interval), std::max(0.0f, delay), repeat, 0u, 0.0, delay > 0, currentFrame_);
-    Registrations& own = obtain(target);
+        RefPtr<Ref>(target), node, key, std::move(callback), std::max(0.0f, interval),
+        std::max(0.0f, delay), repeat, 0u, 0.0, delay > 0, currentFrame_);
+    Registrations& own = node != nullptr ? node->scheduled_ : obtain(target);
     timer.previousOfTarget = own.lastTimer;
     (own.lastTimer ? own.lastTimer->nextOfTarget : own.firstTimer) = &timer;
     own.lastTimer = &timer;
@@ -224,8 +235,12 @@
         // With repeat 2 the third call makes fired 3 and ends the timer; repeat 0 ends it on the
         // first.
         if (timer->repeat != kRepeatForever && timer->fired > timer->repeat) {
-            // Gone before its last call, which may schedule the key again.
-            dropTimer(timer->target.get(), *find(timer->target.get()), *timer);
+            // Gone before its last call, which may schedule the key again. The entry knows its
+            // node, so only the record of another target has to be looked up.
+            Ref* target = timer->target.get();
+            Registrations& own =
+                timer->node != nullptr ? timer->node->scheduled_ : *find(target);
+            dropTimer(target, own, *timer);
         }
         // The callback gets the wait that has just ended, not the frame's step, so an every-frame
         // timer gets 0.
